The recorded bot session has the developer key M pressed once on the second level, but the tests do not look for that key press in the recording. If the recorder lost it or kept it at the wrong frame, we would only see hashes that disagree, with no hint of the cause. Please have the tests check that the recording holds the press and its release at the frame in which they were made. Also cover a recording with that key taken out: its replay must fail with status 1 and report a frame no earlier than the key's own.

The recording helper presses M through `ScriptedInput::KeyPress` once, on a script call where `frame % 600 == 0` and the level's boxes exist. It then sets `pressed`, a local flag whose only job is to prevent a second press. The frame number is known at that moment, but nothing hands it on: `Seen` carries the tutorial, the magnet drop, the payouts, the output and the status. A test that calls `Record` therefore knows that a magnet went into a box, but not when the key behind it was pressed.

This matters when something breaks. The first test checks the magnet drop, the payouts and the recorded hash, then replays the file in another process. If the recorder dropped the key or stored it a frame late, the replay would most likely fail its checkpoints, and the message would talk about differing state. It would not say that a key is missing from the file. A direct look at the recorded inputs puts the failure next to its cause, before the second process starts.

The smallest step is to let the guard carry the information. I replace `pressed` with an `int magnetKeyFrame` that starts at 0 and takes the value of `frame` when the key is pressed. Because `frame` is incremented before the condition is evaluated, it is at least 1 there, so 0 can safely mean that the key has not been pressed. The condition `!magnetKeyFrame` behaves exactly as `!pressed` does, the press still happens once, and `Seen` gets a member of the same name.

Next I need to find keys in a `Recording`. `RecordedFrame::inputs` holds `InputEvent` values in order, each with a type and a key, so a fixture helper, `KeyFrames`, can collect the frames that hold a given event type for a given key. It returns a list of frames instead of the first match, because a doubled key press is as wrong as a lost one and comparing with a one-element list catches both. It numbers frames from 1, so the element at index `i` is frame `i + 1`, which agrees with the script's own counter.

That agreement rests on the order of work in a frame. `GameApp::SetInputScript` promises that the script runs before each frame reads its input and that a recording keeps what the script did. The key posted on call n should therefore be among the inputs of frame n. `KeyPress` is documented as down and up in one frame, so I check both `KeyDown` and `KeyUp` against the same expected list.

Take a press on script call 3000 as an example. Today `pressed` becomes true and the number 3000 is gone when `Record` returns. With the new lines `seen.magnetKeyFrame` is 3000, and `KeyFrames` has to return a list holding just 3000 for the press and again for the release, both read from `r.frames[2999].inputs`. If the recorder stored the events one frame late, the list would hold 3001 and the assertion would print both numbers.

The second half is the opposite case: the key is really absent. The new test decodes the session, erases each event for M from that one frame, encodes the result and replays it. `std::erase_if` returns how many elements it removed, so I assert 2, one down and one up. This makes sure that the edited file differs from the recorded one in the intended way. Pointer and touch events have `KeyCode::None` by default, so the filter leaves them alone.

What should the replay say? Without the key no magnet pours in, so the state has to differ from some later checkpoint, and the status should be 1. I do not demand that the report names the key's own frame. The session takes a checkpoint every 30 frames, and the visible effect of the key may come a little after the press. What does follow is a lower bound: up to the key's frame the two files feed the game the same inputs, so a report of an earlier frame would be wrong. In the example, 3000 or 3030 passes and 2970 fails.

The wording of the report needs some care too. A replay can diverge from the recording at a checkpoint, or it can leave the recording when an outside event does not match, and either could be noticed first here. Both messages contain the words "the recording at frame", followed by the number and an opening parenthesis. I cut the number out with `QuorvelRun::Between` on that shared text, and I assert that it is not empty before `std::stoi` parses it.

I considered recording with a checkpoint on every frame to get an exact number, but an exact frame would depend on how quickly the game reacts to M, which is not what this test is about. An interval of 30 also keeps the file smaller. No check is loosened: the first test keeps all its expectations and gains two, and the new test adds one more recorded session and one more replay to the suite's running time.

@@ -61,6 +61,8 @@
     struct Seen {
         bool tutorial = false;
         bool magnetDrop = false;
+        // The frame whose input had the developer key M; 0 when it was not pressed.
+        int magnetKeyFrame = 0;
         int payouts = 0;
         std::string out;
         int status = -1;
@@ -100,16 +102,16 @@
         o.hashEvery = hashEvery;
         bool tutorial = false, magnetDrop = false;
         int frame = 0;
-        bool pressed = false;
+        int magnetKeyFrame = 0;
         Seen seen = RunHere(o, [&] {
             ++frame;
             const LevelController* lc = LevelController::_Instance.get();
             if (!lc || !lc->isGameStarted) return;
             if (lc->hand && lc->hand->gameObject->activeInHierarchy()) tutorial = true;
             if (GameMaster::level != 2) return;
-            if (!pressed && !lc->boxes.empty() && frame % 600 == 0) {
+            if (!magnetKeyFrame && !lc->boxes.empty() && frame % 600 == 0) {
                 ScriptedInput::KeyPress(KeyCode::M);
-                pressed = true;
+                magnetKeyFrame = frame;
             }
             for (const auto& b : lc->boxes) {
                 if (!b) continue;
@@ -127,6 +129,7 @@
         });
         seen.tutorial = tutorial;
         seen.magnetDrop = magnetDrop;
+        seen.magnetKeyFrame = magnetKeyFrame;
         for (size_t at = seen.out.find(" coins "); at != std::string::npos;
              at = seen.out.find(" coins ", at + 1))
             ++seen.payouts;
@@ -138,6 +141,16 @@
         auto r = RecordingReader::Read(ReadAll(file), error);
         EXPECT_TRUE(r) << error;
         return r ? *r : Recording{};
+    }
+
+    // The frames, counted from 1, whose inputs hold an event of this type for `key`; a frame comes once
+    // for each such event.
+    static std::vector<int> KeyFrames(const Recording& r, InputEvent::Type type, KeyCode key) {
+        std::vector<int> frames;
+        for (size_t i = 0; i < r.frames.size(); ++i)
+            for (const InputEvent& e : r.frames[i].inputs)
+                if (e.type == type && e.key == key) frames.push_back(static_cast<int>(i + 1));
+        return frames;
     }
 
     TempDir dir;
@@ -152,6 +165,11 @@
     EXPECT_EQ(seen.payouts, 2) << seen.out;
     const std::string recorded = QuorvelRun::Hash(QuorvelRun::Line(seen.out, "recorded "));
     ASSERT_FALSE(recorded.empty()) << seen.out;
+    // The developer key is kept once, down and up, at the frame it was pressed in.
+    const Recording kept = Decode(file);
+    const std::vector<int> pressedAt{seen.magnetKeyFrame};
+    EXPECT_EQ(KeyFrames(kept, InputEvent::Type::KeyDown, KeyCode::M), pressedAt);
+    EXPECT_EQ(KeyFrames(kept, InputEvent::Type::KeyUp, KeyCode::M), pressedAt);
 
     const QuorvelRun replay = QuorvelRun::Of("--replay " + Quoted(file) + " --hash-every 600");
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -249,6 +267,29 @@
         << replay.err;
     EXPECT_NE(replay.err.find("it matched at frame " + std::to_string(changed - 1)), std::string::npos)
         << replay.err;
+}
+
+// Without the key no magnet pours in. The game may take some frames to show it, so the report may name a
+// later frame than the key's, but no earlier one: until then both recordings are the same.
+TEST_F(RecordReplayTest, AKeyTakenOutOfTheRecordingIsMissedNoEarlierThanItsFrame) {
+    const std::string file = dir / "session.qvrec";
+    const Seen seen = Record(file, 30);
+    ASSERT_EQ(seen.status, 0) << seen.out;
+    ASSERT_GT(seen.magnetKeyFrame, 0) << "the developer key was not pressed";
+    Recording r = Decode(file);
+    const std::vector<int> pressedAt{seen.magnetKeyFrame};
+    ASSERT_EQ(KeyFrames(r, InputEvent::Type::KeyDown, KeyCode::M), pressedAt);
+    const auto erased = std::erase_if(r.frames[static_cast<size_t>(seen.magnetKeyFrame - 1)].inputs,
+                                      [](const InputEvent& e) { return e.key == KeyCode::M; });
+    ASSERT_EQ(erased, 2u) << "the key's down and up";
+    const std::string edited = dir / "edited.qvrec";
+    WriteAll(edited, RecordingWriter::Encode(r));
+
+    const QuorvelRun replay = QuorvelRun::Of("--replay " + Quoted(edited));
+    EXPECT_EQ(replay.status, 1);
+    const std::string reported = QuorvelRun::Between(replay.err, " the recording at frame ", " (");
+    ASSERT_FALSE(reported.empty()) << replay.err;
+    EXPECT_GE(std::stoi(reported), seen.magnetKeyFrame) << replay.err;
 }
 
 TEST_F(RecordReplayTest, AnAdCallbackMovedToAnotherFrameLeavesTheRecording) {
